When a new `CMidiCom` is built before the one it replaces is destroyed, the old one's destructor switches off what the new one has just set up. The surface goes off, user encoders lose their resolver and effects parameters stop seeing that remote control is on. Destroying a replaced `CMidiCom` must leave its successor working. A successor should start with the surface switched off, and the old input should close before the old thread is waited for. An input that failed to open, perhaps because the old object still held the device, must also be tried again when the same name is chosen.

The state involved here does not belong to one `CMidiCom`. `midiCom`, the installed surface, the `surfaceEnabled` flag, the remote control query in the effects links and the user encoder resolver each exist once for the whole run. The constructor writes most of them and the destructor clears them again. That is harmless as long as the lifetimes of two objects never overlap.

They do overlap in a very ordinary statement. Assigning a fresh `std::make_unique<CMidiCom>()` to a pointer that already owns one runs the new constructor first and the old destructor second. The old object therefore tears down after the new one has installed everything.

The destructor is half prepared for this. It clears `midiCom` through `compare_exchange_strong`, so a successor's pointer survives, and it only calls `setSurface (nullptr)` when its own feedback is installed. The next three statements have no such condition: `surfaceEnabled.store (false)`, `installFxRemoteQuery (false)` and `setUserEncoderResolver (nullptr)` always run. The result of the exchange, which would tell the two situations apart, is thrown away.

Take objects A and B, where B is built while A lives, and then B's surface is switched on. `midiCom` is B, the surface is B's feedback, `surfaceEnabled` is true and the resolver is `resolveAssignTarget`. When A is destroyed under the present lines, `midiCom` and the surface still point to B, but `surfaceEnabled` is false, `links.remoteEnabled` is null and the resolver is null. B looks installed and yet the surface is off. Switching it on again does not restore the query or the resolver, because only a constructor installs those.

The fix is to use what the exchange already reports. After a failed exchange, the expected value holds the pointer that was really in `midiCom`. If that pointer is neither this object nor null, another object has taken over and the shared hooks are its business. In the example, A's destructor finds B there and skips the removal, so `surfaceEnabled` stays true and the query and resolver stay installed.

I treat a null `midiCom` as not replaced. Suppose B is built second but destroyed first: `midiCom` is then null, and A's destructor later finds nobody. Running the removal in that case is what happens today, and it guarantees that neither the flag, the query nor the resolver is left behind once the last object is gone. I do not make A current again when B goes. That would be a new behaviour, and nothing in the overlap problem requires it.

An alternative is to compare each hook with its owner, the way the surface is compared. That works for the surface because each object has its own feedback. The resolver and the remote query are the same plain functions for every `CMidiCom`, so comparing them cannot show which object installed them. `surfaceEnabled` is only a boolean and says even less. `midiCom` is the one value that identifies the current owner, so the decision belongs there.

Skipping the removal has a side effect on the on/off state. Today a replacement by assignment ends with `surfaceEnabled` false, because the old destructor runs last. Without that store, a surface that was on under A would stay on for B, although B has no ports selected and its feedback is new. So the constructor itself switches the surface off when it finds another object in `midiCom`, before it installs its own feedback. The end state after an assignment is the same as now, while switching B on before A is gone now lasts. When `midiCom` is null, the constructor leaves the flag alone, as it does today.

The order inside the destructor also starts to matter. At present the thread is stopped first and the input is closed afterwards. With `surfaceEnabled` always false by then, messages arriving in between are ignored by the surface input, which acts only while the surface is on. Once a successor keeps the flag true, those messages would still edit the tree through the dying object's input, for as long as the thread takes to end. I therefore close the input before calling `stopThreadWithoutForce`. The closing stays outside `midiLock`, because closing an input waits for its callback, and that callback may be sending.

The overlap has one more consequence, in `midiSelectInput`. Some systems let only one client open a MIDI input, so B's attempt can probably fail while A still holds the device. The present code stores `inputName = name` before it calls `enableInput` and ignores the result. The early return then looks at the name alone, so choosing the same device again after A has gone returns true without trying anything. The way out would be to pick some other name first and then come back.

With B's `inputName` equal to "Surface In" and that input not enabled, a second `midiSelectInput ("Surface In")` currently returns at the first comparison. Under the new condition it returns early only when the input is open or the name is empty, so this call reaches `enableInput` again. If the input is already open, the same name still changes nothing and the callback is not added twice. The empty name keeps its early return, because there is no device to try. The function still returns true in every case.

One point about the retry still has to be checked in the device implementation of `MidiPorts`: an input that the system disabled by itself might keep its callback registered, and enabling it again could then add a second one. An `enableInput` that failed adds nothing, by its own contract, so the case I am after is safe.

I put the shared hooks into a pair of file-local helpers, one that installs and one that removes, with a third that gives up `midiCom` and reports whether a successor is there. That keeps the ownership question in one place, so a hook added later has an obvious home. The input handler is installed with the others but is still not removed, which is how it works today. No lock is needed for the handover, since construction and destruction probably both happen on the message thread and `midiCom` is atomic.

A test should build A, build B, switch the surface on, destroy A, and expect `midiCom`, `surface()`, `surfaceEnabled` and `getFxUnitLinks().remoteEnabled` to be as B left them. Destroying B afterwards should clear all four. Another case should switch the surface on under A and expect it off once B is built. For the input, ports whose `enableInput` fails once and then succeeds should leave `midiInputIsOpen()` true after the second selection of the same name, and a third selection should not call `enableInput` again.

@@ -31,43 +31,75 @@
     links.remoteEnabled = install ? &remoteControlEnabled : nullptr;
     setFxUnitLinks (links);
 }
-} // namespace
-
-//==============================================================================
-void CMidiInputCb::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
-{
-    surfaceInputDispatcher (message.getRawData(), message.getRawDataSize());
-}
-
-//==============================================================================
-CMidiCom::CMidiCom() : CMidiCom (makeDeviceMidiPorts()) {}
-
-CMidiCom::CMidiCom (std::unique_ptr<MidiPorts> portsToUse) : juce::Thread ("MidiCom"), ports (std::move (portsToUse))
-{
-    feedback = std::make_unique<SurfaceFeedback> (*this);
-    setSurface (feedback.get());
+
+// The hooks that exist once for the whole run and that every bridge installs alike. Nothing in
+// them tells which bridge installed them: midiCom alone names the bridge they belong to.
+void installSharedHooks()
+{
     installFxRemoteQuery (true);
     // The surface's keys, faders and encoders, and the user encoders that its user modes show.
     setSurfaceInputHandler (&dispatchSurfaceInput);
     SurfaceFeedback::setUserEncoderResolver (&resolveAssignTarget);
-    midiCom.store (this);
-}
-
-CMidiCom::~CMidiCom()
-{
-    CMidiCom* self = this;
-    midiCom.compare_exchange_strong (self, nullptr);
-    if (&surface() == feedback.get())
-        setSurface (nullptr);
+}
+
+// Switches the surface off and takes the hooks out again. The input handler may stay: without an
+// open input nothing reaches it.
+void removeSharedHooks()
+{
     surfaceEnabled.store (false);
     installFxRemoteQuery (false);
     SurfaceFeedback::setUserEncoderResolver (nullptr);
+}
+
+// Clears midiCom if it still names the bridge. True when another bridge has taken its place, to
+// which the shared hooks belong now; false when there is no other.
+bool giveUpMidiCom (CMidiCom* bridge)
+{
+    CMidiCom* current = bridge;
+    if (midiCom.compare_exchange_strong (current, nullptr))
+        return false;
+    return current != nullptr;
+}
+} // namespace
+
+//==============================================================================
+void CMidiInputCb::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
+{
+    surfaceInputDispatcher (message.getRawData(), message.getRawDataSize());
+}
+
+//==============================================================================
+CMidiCom::CMidiCom() : CMidiCom (makeDeviceMidiPorts()) {}
+
+CMidiCom::CMidiCom (std::unique_ptr<MidiPorts> portsToUse) : juce::Thread ("MidiCom"), ports (std::move (portsToUse))
+{
+    feedback = std::make_unique<SurfaceFeedback> (*this);
+    // A bridge that replaces another starts with the surface off: it has no ports yet, and its
+    // feedback has sent nothing. The old bridge's destructor leaves the switch alone.
+    if (midiCom.load() != nullptr)
+        surfaceEnabled.store (false);
+    setSurface (feedback.get());
+    installSharedHooks();
+    midiCom.store (this);
+}
+
+CMidiCom::~CMidiCom()
+{
+    const bool replaced = giveUpMidiCom (this);
+    if (&surface() == feedback.get())
+        setSurface (nullptr);
+    // A bridge built before this one went keeps the hooks and its surface switched on.
+    if (! replaced)
+        removeSharedHooks();
+
+    // Before the wait for the thread: the surface may be on for the next bridge, and then this
+    // input's messages would still edit the tree. Not under midiLock, as in midiSelectInput.
+    if (midiInputIsOpen())
+        ports->disableInput (inputName, inputCallback);
 
     // The thread ends within one wait of at most a period (200 ms is its usual bound), but it is
     // never killed by force: on a loaded machine that left its objects half torn down.
     stopThreadWithoutForce (*this, kStopWaitMs);
-    if (inputName.isNotEmpty() && ports->inputIsEnabled (inputName))
-        ports->disableInput (inputName, inputCallback);
 
     {
         const juce::ScopedLock sl (midiLock);
@@ -101,10 +133,13 @@
 
 bool CMidiCom::midiSelectInput (const juce::String& name)
 {
-    if (name == inputName)
+    const bool isOpen = midiInputIsOpen();
+    // The same name again changes nothing while its input is open. One that did not open is tried
+    // again: a bridge that this one replaces may have held the device the first time.
+    if (name == inputName && (isOpen || name.isEmpty()))
         return true;
     // Not under midiLock: closing an input waits for its callback, which may be sending.
-    if (inputName.isNotEmpty() && ports->inputIsEnabled (inputName))
+    if (isOpen)
         ports->disableInput (inputName, inputCallback);
     inputName = name;
     ports->enableInput (name, inputCallback);
